When a virtual background is in effect, the person is cut out of the camera frame along a hard line. The change from camera picture to background happens within about one pixel, so the person looks like a paper cut-out, most visibly against a chosen picture. The person should blend gradually into the background along the outline, over a few pixels that suit the frame size. The blend must not show any of the room outside the outline, and the middle of the person must stay exactly as the camera delivers it. Very small frames may keep the sharp edge.

In `compose`, the person reaches the output through two calls: `painter.setClipPath(person)` and then `painter.drawImage(0, 0, frame)`. The clip is either open or closed, so a pixel inside the outline is pure camera picture and a pixel outside it is pure background. Antialiasing softens only the pixels that the outline itself crosses. That is enough to hide the staircase, but not enough to make the person look as if they belong in front of the background.

The hard line matters more here because the outline is an estimate. It is made of simple shapes such as an ellipse and a rounded rectangle, so it rarely follows the real hair or shoulder. A sharp edge draws attention to every place where the estimate is off, while a gradual transition makes the same error much less noticeable.

My first design question is on which side of the outline the transition should lie. Blurring a mask, for example by shrinking it and stretching it back, spreads the edge both ways, so a faint strip of the room appears outside the outline. A virtual background is there to hide the room, so I want the whole transition inside the outline. The simplest guarantee is to keep the existing clip in `compose` and to draw a frame that has already become transparent towards the outline.

I build that transparency with a mask that starts fully opaque and gets strokes along the outline. A stroke of width `2 * ring` reaches `ring` pixels to each side. Going from the widest stroke to the narrowest, each one overwrites the inner part of the one before, which leaves one-pixel rings of falling opacity. The overwriting needs `CompositionMode_Source`, because the default mode would add the strokes together instead of replacing the opacity. The outer halves of the strokes do no harm, since the clip discards everything out there.

Stroking brings in one trap. `personShape` returns head, neck and body as separate overlapping parts, and stroking them directly would also fade the lines where one part crosses another, right through the neck. I therefore call `simplified()` on the path first, which merges intersecting parts into a common contour and respects the path's fill rule while doing so. The clip can keep using `person` as it is, because both describe the same area.

The width has to follow the frame size, since the same number of pixels looks coarse at 480 rows and thin at 1080. I take the shorter side divided by 90 in integer arithmetic: 5 pixels for 640x480, 8 for 1280x720 and 12 for 1920x1080. If the shorter side is under 90 pixels, the result is 0 and the frame is drawn exactly as today. On such a thumbnail a fade would take away a noticeable part of the person for little gain.

For the opacity I prefer an eased curve to a straight ramp, because the eye picks up the kinks at both ends of a linear ramp as faint lines. With `share` as the ring number over the width plus one, `share * share * (3 - 2 * share)` starts and ends gently. For a width of 8, ring 1 gets opacity 9 out of 255, ring 4 gets 106 and ring 8 gets 246, and the untouched 255 follows directly after that.

As an example, take a uniform camera frame of grey 200 at 1280x720, a picture of grey 40, and the outline from `centredPerson`. At the ellipse's middle row, its left edge lies at 0.28 times 1280, which is column 358.4. Today column 362 shows 200, the full camera value. With the fade, that pixel lies between 3.6 and 4.6 pixels inside the outline, so it straddles rings 4 and 5, gets an opacity of about 132 and comes out near 123. Column 350 is outside and stays 40, while column 370 is more than 8 pixels inside and stays 200.

The interior has to stay exact, not merely close. The frame is converted to `Format_ARGB32_Premultiplied` and multiplied by the mask with `CompositionMode_DestinationIn`. Where the mask is 255, an opaque camera pixel keeps its colour and its full opacity, so drawing it over the background gives the same value as before. The conversion also means that the fade is painted on a separate image, so the caller's `frame` is not modified.

The bottom of the picture needs a check, because a body that fades out above the lower edge would look wrong. The ellipse of `centredPerson` ends at 806.4 for 720 rows, far beyond the 8 pixels of the fade. The body in `personShape` reaches one face height below the frame, which is also ample for any face of ordinary size. Neither shape has to change, but their comments explain the overhang only by the tapering and the rounded corners. The fade is now a second reason for the overhang, so those comments should say so.

Fading inwards has a cost: the person looks slightly slimmer, by roughly half the fade width on each side. For someone very far from the camera, that is a larger share of the head. I accept this, because moving the outline outwards to compensate would show more of the room, and `personShape` should go on reporting the same shape to whoever else uses it. The extra work per frame is one mask and a handful of strokes, which is probably modest next to the smooth scaling of the background, though it is worth checking on a slow machine.

The signature of `compose` stays as it is, so callers get the new edge without passing anything. What they notice is different pixel values in a narrow band inside the outline, for the blurred background as well as for a picture. An empty outline still gives background alone, because the new code sits inside the existing `!person.isEmpty()` check.

A test should pin the three zones with uniform colours: exact background outside the outline, exact camera values deeper inside than the fade, and rising values in between. It should also cover the merged contour. For a 100x100 face ending at row 300 of 720 and centred at column 640, the pixel at column 640 and row 335 lies where the top edge of the body crosses the neck, and it must equal the camera frame. A last case with a frame under 90 pixels high should show that the sharp edge remains there.

@@ -3,13 +3,16 @@
  * onMattingSelect turns a request into the choice in effect, reads the picture from disk once and
  * then emits mattingChanged, while resetState goes back to no background. The drawing functions
  * are static and use none of that state: personShape or centredPerson gives an outline in frame
- * pixels, and compose takes it with the frame, the type and the picture.
+ * pixels, and compose takes it with the frame, the type and the picture. The person fades into the
+ * background over a few pixels inside that outline, so nothing of the room shows outside it.
  */
 #include "mattingwrapper.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -35,6 +38,61 @@
                        size.width(), size.height());
 }
 
+// How far inside the outline the person fades, in pixels: 5 for a 640x480 frame, 8 for 1280x720 and
+// 12 for 1920x1080. With a side under 90 pixels it is 0, and the edge stays sharp.
+int fadeWidth(const QSize &size)
+{
+    return std::min(size.width(), size.height()) / 90;
+}
+
+// The opacity, out of 255, between ring - 1 and ring pixels inside the outline. It changes slowly
+// at both ends, as a straight ramp would show a faint line where it starts and stops. For a width
+// of 8, ring 1 gets 9, ring 4 gets 106 and ring 8 gets 246.
+int ringOpacity(int ring, int width)
+{
+    const qreal share = qreal(ring) / (width + 1);
+    return qRound(255 * share * share * (3 - 2 * share));
+}
+
+// Opaque everywhere but near the outline, where the opacity falls ring by ring. The strokes reach
+// as far outside the outline as inside, so the caller has to clip to the person.
+QImage fadeMask(const QSize &size, const QPainterPath &person, int width)
+{
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::black);
+    // Merges head, neck and body into one contour. Stroked as they are, they would also fade where
+    // they cross each other, in the middle of the person.
+    const QPainterPath outline = person.simplified();
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Each stroke replaces the opacity below it; the default mode would add to it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // From the widest to the narrowest, so that of each stroke only its innermost pixel remains.
+    for (int ring = width; ring > 0; --ring) {
+        const QColor colour(0, 0, 0, ringOpacity(ring, width));
+        painter.strokePath(outline,
+                           QPen(colour, 2 * ring, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.end();
+    return mask;
+}
+
+// The frame, growing transparent towards the outline of the person from the inside. Further in
+// than the fade it keeps the camera's exact pixels.
+QImage fadedAtOutline(const QImage &frame, const QPainterPath &person)
+{
+    const int width = fadeWidth(frame.size());
+    if (width == 0)
+        return frame;
+    QImage faded = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    // Keeps the colours of the frame and takes over the opacity of the mask.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, fadeMask(frame.size(), person, width));
+    painter.end();
+    return faded;
+}
+
 } // namespace
 
 MattingWrapper::MattingWrapper() = default;
@@ -44,8 +102,8 @@
     QPainterPath path;
     const qreal w = size.width();
     const qreal h = size.height();
-    // The ellipse runs past the bottom edge, so the body does not taper off inside the picture: at
-    // 720 rows it spans 86.4 to 806.4.
+    // The ellipse runs past the bottom edge, so the body neither tapers off nor fades out above it:
+    // at 720 rows it spans 86.4 to 806.4, and the fade takes 8 pixels.
     path.addEllipse(QRectF(w * 0.28, h * 0.12, w * 0.44, h * 1.0));
     return path;
 }
@@ -73,8 +131,8 @@
         const qreal shoulders = face.bottom() + face.height() * 0.35;
         const qreal bodyWidth = face.width() * 3.0;
         // The body reaches one face height below the frame, which puts its rounded lower corners
-        // out of sight. For a 100x100 face ending at row 300 of 720, it starts at 335 and is 485
-        // high, ending at 820.
+        // and the fade along its lower edge out of sight. For a 100x100 face ending at row 300 of
+        // 720, it starts at 335 and is 485 high, ending at 820.
         const QRectF body(face.center().x() - bodyWidth / 2, shoulders, bodyWidth,
                           std::max<qreal>(h - shoulders, 0) + face.height());
         person.addRoundedRect(body, face.width() * 0.6, face.width() * 0.6);
@@ -96,7 +154,8 @@
     // With an empty outline the result is background alone.
     if (!person.isEmpty()) {
         painter.setClipPath(person);
-        painter.drawImage(0, 0, frame);
+        // The clip keeps the room outside the outline hidden; the fade lies wholly inside it.
+        painter.drawImage(0, 0, fadedAtOutline(frame, person));
     }
     painter.end();
     return out;
